When the output is a write-protected file, ReachedOutput::MakeWritable sets its attributes to normal and then opens it again for writing. If that second open is refused, for instance because another program has the file open, the save fails, yet the file stays without its read-only, hidden and system attributes. The user gets an error and also a file that has silently lost its protection. A failed attempt to make the output writable should leave the file with the attributes it had before. A successful one, and the error codes returned, should stay as they are today.

Unless the name was missing, MakeWritable works on a handle that ReachedOutput::Open has already obtained. For a disk file it fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL and applies it with SetFileInformationByHandle. If the file was write-protected, the handle has access to the attributes alone, so the function then calls ReOpenFile with the access and sharing of kOutputSettings. The protection has to go first, because a read-only file cannot be opened for writing.

The trouble lies in what can happen after the attributes have changed. ReOpenFile can fail, and the function then returns win32::LastError(). The identity check can fail too, and the function then returns kAccessDenied. Both returns leave the attributes at normal, because MakeWritable never reads the old value, let alone keeps it. The cause is therefore an intermediate step with a lasting effect and no way back.

This is easy to reach. kOutputSettings asks for no sharing, so any program that has the file open for reading is enough for ReOpenFile to be refused. The first open of a write-protected file most likely reports access denied before sharing matters, and the attributes-only open uses kShareAll, so the conflict shows up for the first time inside MakeWritable, after the protection is gone.

Take a file with attributes 0x21, which is read-only plus archive, held open by a viewer. Under the present lines MakeWritable sets 0x80, ReOpenFile fails with a sharing violation, the caller gets code 32, and the file is left at 0x80. Under the new lines the function reads 0x21 first, sets 0x80, gets the same failure, and puts 0x21 back before it returns code 32. If nobody holds the file, both versions end with a writable handle and attributes of 0x80.

I want the way back to be a small scoped object, not a call before each return. There are two failing returns after the change of attributes, and a third one added later would be easy to forget. The layer already relies on destructors for handles with UniqueHandle, so a NormalAttributes class that undoes its work unless Keep is called fits the style here. Its Set does the reading and the setting, and Keep is called at the single point where the output is ready.

Another way would be to try the second open before touching the attributes. That cannot work, since the read-only attribute is exactly what refuses write access. Restoring by name after the failure would also be worse: the name could lead to another file by then, while the reached handle still refers to the file whose attributes were changed. The attributes-only handle is opened with FILE_WRITE_ATTRIBUTES, so it has the right to set them a second time.

The order of destruction matters. The local File owns the reached handle and is declared before the guard, so the guard's destructor runs while that handle is still open. The writer lives in the inner block and closes before the guard acts. On success the reached handle is closed inside that block, just before Keep, but nothing between the two can return, so the guard never uses a closed handle. The return value is computed before any destructor runs, so putting the attributes back cannot disturb the error that the caller sees.

The value that GetFileInformationByHandle reports is not always one that can be handed straight back. It may include bits that describe storage, such as compressed or sparse, which are not set through this call and which a file system may reject. I therefore mask it with kSettableAttributes, the set that callers can change. A compressed, read-only archive file reads as 0x821, and 0x21 is what goes back; its compression is a property of the stored data and is not altered by setting attributes. If the mask leaves 0, there is nothing to restore, and the guard does nothing.

Two failures inside the guard need a decision. If the old attributes cannot be read, I let the save go on as it does today, without anything to put back, because refusing an output that works now would be a regression. If putting them back fails, I ignore that: the caller is already getting the error that ended the attempt, and a second one would hide the first. If setting them to normal fails, found_ stays 0 and the system's error is returned, just as before.

Reading the attributes of an open handle is also what IsProtectedFile does, so a shared AttributesOf helper serves both. The check keeps its meaning: it still requires a disk file, still rejects a folder, and still requires the read-only bit. A handle whose information cannot be read still counts as unprotected. Streams do not enter the block in MakeWritable at all, so the attributes of a device or a pipe remain untouched.

A file that was opened for writing directly needs no second open. For it the guard is set and then kept at once, so a hidden output of 0x22 that is otherwise writable still becomes normal. The undo is also not a transaction: if the process is killed between the two calls, the attributes stay normal. Closing that window would need a different mechanism from the one MakeWritable uses, and the ordinary refusal is the case worth handling here.

A Windows test should mark a file read-only and hidden, hold it open for reading with a separate handle that shares everything, and call Open and then MakeWritable. It should expect kSharingViolation and the original attributes afterwards. After closing the other handle, the same two calls should succeed and leave the file without its read-only and hidden bits. The first half fails under the present lines, and the second checks that a successful attempt still ends with normal attributes.

@@ -34,17 +34,31 @@
 constexpr OpenSettings kCreatedOutputSettings = {GENERIC_WRITE, 0, OPEN_ALWAYS};
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that can be set on a file; others that the system reports
+// (compressed, sparse and the like) describe how the file is stored.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE CreateFileWith(const Text& name, const OpenSettings& settings) {
   return ::CreateFileW(win32::Wide(name.c_str()), settings.access, settings.share, nullptr,
                        settings.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes of an open file; nothing where the system tells none.
+std::optional<DWORD> AttributesOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return info.dwFileAttributes;
+}
+
 // True for a write-protected disk file that is no folder.
 bool IsProtectedFile(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+  const std::optional<DWORD> attributes = AttributesOf(handle);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
@@ -52,6 +66,39 @@
   if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return win32::IdentityFrom(info);
 }
+
+bool SetAttributesOf(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Sets the attributes of an open file to normal, and puts back those it had
+// when it goes, unless they are to stay normal (Keep). Until then the handle
+// must stay open.
+class NormalAttributes {
+ public:
+  explicit NormalAttributes(HANDLE handle) : handle_(handle) {}
+  ~NormalAttributes() {
+    // A failure here is let go: the caller already reports the one before it.
+    if (found_ != 0) SetAttributesOf(handle_, found_);
+  }
+  NormalAttributes(const NormalAttributes&) = delete;
+  NormalAttributes& operator=(const NormalAttributes&) = delete;
+
+  ErrorCode Set() {
+    // Attributes that cannot be read are no reason to refuse the file.
+    const DWORD found = AttributesOf(handle_).value_or(0) & kSettableAttributes;
+    if (!SetAttributesOf(handle_, FILE_ATTRIBUTE_NORMAL)) return win32::LastError();
+    found_ = found;
+    return ErrorCode::kSuccess;
+  }
+  void Keep() { found_ = 0; }
+
+ private:
+  HANDLE handle_;
+  DWORD found_ = 0;  // what to put back; 0 for nothing
+};
 
 std::int64_t Combine(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
@@ -108,6 +155,8 @@
   return ErrorCode::kSuccess;
 }
 
+// A failure puts back the attributes the reached file had, so that a file
+// that could not be opened for writing does not lose its protection.
 ErrorCode ReachedOutput::MakeWritable(File& output) {
   output.GiveWay();
   if (std::exchange(missing_, false)) {
@@ -126,11 +175,8 @@
     const HANDLE reached = AsHandle(file.handle_);
     // The attributes to normal, as the save has always set them, through the
     // open file: read-only, hidden and system go.
-    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(reached, FileBasicInfo, &basic, sizeof basic)) {
-      return win32::LastError();
-    }
+    NormalAttributes attributes(reached);
+    if (const ErrorCode error = attributes.Set(); error != ErrorCode::kSuccess) return error;
     if (reopen) {
       win32::UniqueHandle writer(
           ::ReOpenFile(reached, kOutputSettings.access, kOutputSettings.share, 0));
@@ -140,6 +186,7 @@
       ::CloseHandle(reached);
       file.handle_ = reinterpret_cast<std::intptr_t>(writer.Release());
     }
+    attributes.Keep();  // ready for writing: nothing to put back
   }
   output = std::move(file);
   return ErrorCode::kSuccess;
